The auto-hide edge outlives what it was made from. If a window is armed before its platform window exists, or its platform window is recreated later, hiding it and showing it again leaves it without a working edge, so it stays on screen and no longer tucks away at the border. Likewise, when the compositor withdraws its screen edge global and offers it again, the new offer is ignored. An armed window should get a fresh edge in these cases, and it should be shown normally while the compositor offers no screen edges.

The edge in `m_edge` depends on two things that can disappear underneath it: the window's layer surface and the compositor's global behind `m_manager`. The class promises that a window hidden and shown again gets a new edge, but the present code keeps that promise only when the window already has its Wayland side at the moment it is armed. The global's disappearance is not handled at all.

The surface case starts in `follow()`. It asks the window for its `WaylandWindow` interface once and connects `surfaceRoleDestroyed` to `dropEdge()` only if the interface is there. A `QWindow` that has not been created has no platform window, so the interface is null, no connection is made, and nothing tries again later. `arm()` calls `follow()` only when the window differs from `m_window`, so arming the same window a second time does not repair this.

Take a window that is armed first and shown afterwards. Today `m_armed` becomes true, `activate()` returns because the window is not exposed, and the first `Expose` event makes the edge. When the window is hidden, the role goes but `dropEdge()` is not called, so `m_edge` keeps pointing at an edge for a layer surface that no longer exists. On the next show, the event filter requires `m_edge == nullptr`, finds a stale pointer, and does nothing. The window simply stays visible.

A recreated platform window reaches the same state one step later. The first `WaylandWindow` was connected, so its edge is dropped correctly. The replacement is a different object, however, and nothing connects to it. The next `Expose` makes an edge for the new surface, and the hide after that leaves this edge stale.

The fix belongs in the event filter, because Qt already reports both moments on the window itself. `QEvent::PlatformSurface` carries a `QPlatformSurfaceEvent` whose type is either `SurfaceCreated` or `SurfaceAboutToBeDestroyed`. On creation I call `follow()` again for the same window, and by then the native interface can be resolved. On destruction I call `dropEdge()`, so the edge's lifetime does not rest solely on a signal from a private Qt interface.

I considered creating the platform window from `follow()` so that the interface would always exist. That would force creation at a time of the caller's choosing, probably before the layer-shell properties are set, and it would still miss a later recreation. Looking the interface up again on every `Expose` would work too, but it would repeat the connection work for events that mostly change nothing. The creation event comes once per platform window, which is exactly how often the connection has to be made.

Calling `follow()` for a window that is already followed means it must not touch the event filter list. It would run from inside that very filter, and removing and reinstalling the filter while Qt walks the list risks a second delivery of the same event. So the filter is swapped only when the window really changes, while the role connection is always renewed. `disconnect(m_roleGone)` can then be unconditional, since disconnecting an empty or already dead connection is harmless. I also move the `dropEdge()` call from `arm()` into `follow()`, because whatever edge exists at that point belongs to the surface followed until then.

With this in place, the armed-then-shown window behaves differently. `SurfaceCreated` leads to `follow()`, which connects the signal. The first `Expose` makes an edge, the hide destroys it and resets `m_edge` to null, and the second `Expose` finds null and calls `activate()`, which makes a new edge for the new layer surface. If the window has been disarmed in the meantime, `m_armed` is false and the `Expose` branch stays inactive as before.

The global has the same kind of problem. `forgetGlobal()` is empty, so when the compositor withdraws the manager, `m_manager` stays set. Suppose the global arrives with name 31, is withdrawn, and returns as 44. Today `offered()` sees a non-null `m_manager` and ignores 44, so every later request goes through an object whose global is gone. With the change, the withdrawal of 31 clears the manager, 44 is bound, and because `m_armed` is still true, `activate()` runs at once for an exposed window.

A withdrawal carries only a numeric name, so I have to remember which name the manager was bound from. Other globals, such as outputs, come and go as well, and their names must not affect the edge. I store the name as the manager proxy's user data. This file sets no listener on that proxy, so the slot is free, and the name lives exactly as long as the object it describes. The two conversions between integer and pointer sit in small helpers next to `noteGlobal()`.

The withdrawal handler needs `m_manager` and `dropEdge()`, both of which are private. A captureless lambda inside the constructor has the access of a member and still converts to the plain function pointer that `wl_registry_listener` expects. Overloading `offered()` with a null interface to mean withdrawal would also reach the private state, but it would give a public function a second, surprising meaning.

The order inside the handler matters. The edge is destroyed first, which shows a window that may be hidden behind it, and the manager follows. Otherwise the user could be left with a window that no push against the border brings back. `m_armed` is deliberately left alone, because the caller still wants the window to hide and a later offer should honour that. Until then `activate()` returns early on the null manager, which matches the contract that arming does nothing where the compositor has no such trigger.

A test against a small fake compositor should pin down a few sequences. Arming before the first show, then hiding and showing again, should produce two edge requests with a destroy between them, and so should a cycle after the platform window has been recreated. Withdrawing the bound name should destroy the edge and then the manager, while withdrawing an unrelated name should send nothing. Offering the global again while the window is armed and exposed should bind it and activate a new edge, whereas after `disarm()` it should only bind.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QtGui/qpa/qplatformwindow_p.h>
 
 #include <cstring>
@@ -20,9 +21,17 @@
     static_cast<KdeScreenEdge*>(edge)->offered(registry, name, interface);
 }
 
-void forgetGlobal(void* /*edge*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// The manager carries the name of its global as user data: no listener is set on it that would
+// need the place, and a withdrawal tells nothing but the name.
+void setGlobalName(kde_screen_edge_manager_v1* manager, std::uint32_t name) {
+    kde_screen_edge_manager_v1_set_user_data(
+        manager, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+}
 
-const wl_registry_listener kGlobals{&noteGlobal, &forgetGlobal};
+std::uint32_t globalName(kde_screen_edge_manager_v1* manager) {
+    return static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(kde_screen_edge_manager_v1_get_user_data(manager)));
+}
 
 } // namespace
 
@@ -33,6 +42,19 @@
     }
     // The globals come with Qt's next dispatch, on the main thread, before any window is shown.
     m_registry = wl_display_get_registry(wayland->display());
+    static const wl_registry_listener kGlobals{
+        &noteGlobal,
+        // A lambda of the constructor's, for the private state it lets go of.
+        [](void* edge, wl_registry* /*registry*/, std::uint32_t name) {
+            auto* self = static_cast<KdeScreenEdge*>(edge);
+            if (self->m_manager == nullptr || globalName(self->m_manager) != name) {
+                return;
+            }
+            // The edge goes first, and shows the window: no push might bring it back any more.
+            self->dropEdge();
+            kde_screen_edge_manager_v1_destroy(self->m_manager);
+            self->m_manager = nullptr;
+        }};
     wl_registry_add_listener(m_registry, &kGlobals, this);
 }
 
@@ -51,6 +73,8 @@
         std::strcmp(interface, kde_screen_edge_manager_v1_interface.name) == 0) {
         m_manager = static_cast<kde_screen_edge_manager_v1*>(
             wl_registry_bind(registry, name, &kde_screen_edge_manager_v1_interface, 1));
+        setGlobalName(m_manager, name);
+        // Armed before the offer, or before a withdrawal that this offer makes good.
         if (m_armed) {
             activate();
         }
@@ -59,7 +83,6 @@
 
 void KdeScreenEdge::arm(QWindow& window) {
     if (m_window != &window) {
-        dropEdge();
         follow(window);
     }
     m_armed = true;
@@ -73,12 +96,18 @@
 }
 
 void KdeScreenEdge::follow(QWindow& window) {
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        disconnect(m_roleGone);
+    // Any edge there is belongs to the surface followed until now.
+    dropEdge();
+    disconnect(m_roleGone);
+    // The same window comes here again from its own event filter, which then stays as it is.
+    if (m_window != &window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = &window;
+        window.installEventFilter(this);
     }
-    m_window = &window;
-    window.installEventFilter(this);
+    // A window not created yet has no Wayland side; its creation leads here once more.
     if (auto* wayland = window.nativeInterface<WaylandWindow>()) {
         // The edge is the layer surface's: it goes before the surface does.
         m_roleGone =
@@ -87,8 +116,21 @@
 }
 
 bool KdeScreenEdge::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_window) {
+        return false;
+    }
+    if (event->type() == QEvent::PlatformSurface) {
+        const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            // A new platform window, whose role is yet to be watched.
+            follow(*m_window);
+        } else {
+            // The platform window goes next, and no edge may outlive it.
+            dropEdge();
+        }
+    }
     // KWin takes an edge only for a surface that is a layer surface already, that is, shown.
-    if (watched == m_window && event->type() == QEvent::Expose && m_armed && m_edge == nullptr) {
+    if (event->type() == QEvent::Expose && m_armed && m_edge == nullptr) {
         activate();
     }
     return false;
